The send-rules and fingerprint tests write the same SysEx messages out byte by byte again and again. The memory-protect rows that must be refused differ from the accepted one in a single byte, but a reader has to compare eight hex values to find it. The voice parameter change is spelled out in both the send-log test and the fingerprint test, and the fingerprint checks repeat its pointer and length by hand. Please remove this repetition so that each near miss shows which byte makes the difference. All present checks must stay, with the same bytes, times and expected results.

These tests are mostly about near misses: a message that is accepted, next to one that differs slightly and is refused. The present lines hide that relation. In the table for `ReadLinkSendEffects`, the last five rows are complete eight-byte literals, and four of them differ from the Memory Protect "on" message in exactly one position. To learn that one row tests byte 1 and another tests byte 3, I have to line up the hex columns by eye. A slip in a second byte would still give a refused message, so the row would pass while testing something else.

The same seven bytes, F0 43 10 12 05 63 F7, are also written twice, once in the loop that fills the send log and once as `message` in the fingerprint test. The fingerprint test then passes `message.data(), 7` to each call that uses the whole message, and builds its altered copy in two statements. None of this is wrong today, but the literal 7 has to agree with the vector by hand.

I want one small helper, `WithByte`, that takes a message by value, replaces the byte at an index and returns the copy. Because the parameter is a copy, the base message is untouched and can serve several rows. It uses `at`, so an index past the end throws and fails the test instead of writing outside the vector. The voice change becomes a constant, `kVoiceChange`, because two tests need it. The Memory Protect message stays local to its own test as `protectOn`, since it serves only that table.

I considered a builder that wraps a body in F0 43 10 and F7, but it fits badly here. The refused rows for bytes 1 and 2 change precisely those leading bytes, so they would need either extra parameters or the full literals again. I also leave the 7C, 7D, 7E and 7F rows and the seven-byte row as literals. They differ from `protectOn` in more than one byte or in length, so deriving them would make them harder to read.

The derived rows keep their exact bytes. Today the row for a wrong byte 3 is written as F0 43 10 12 7B 08 01 F7 and expects no window and -1. `WithByte(protectOn, 3, 0x12)` starts from F0 43 10 10 7B 08 01 F7 and gives the same eight bytes, with the same expectation. The "off" row is `WithByte(protectOn, 6, 0x00)`, which still expects the window to open and the value 0. The row order does not change either. The comment above the table speaks of "shared leading bytes", so I reword it to refer to `protectOn` and its variants.

In the fingerprint test a local lambda, `matches`, passes the vector's own data and size, which leaves only the message and the time at each call. The boundary stays where it is. After `Remember` at 5000, the time 5999 is 999 ms later and matches, while 6000 is 1000 ms later and does not, because `Matches` requires the difference to be less than `kEchoWindowMs`. The altered message becomes `WithByte(kVoiceChange, 5, 0x62)`, which is F0 43 10 12 05 62 F7 with length 7, so its miss still comes from the hash and not from the length.

One check should not go through the lambda. The shorter-length case passes 6 for a seven-byte vector on purpose, and the lambda always passes the full size. I keep that as a direct call to `fingerprint.Matches`, where the odd length stands out. The check made before anything is remembered can use the lambda, because it captures the fingerprint by reference and sees the state at the time of the call.

No new test is needed, since the existing expectations already pin the behaviour that matters: which single-byte changes are refused, the two Memory Protect values, the logged text for the seven-byte message and the echo window. The log loop still sends the same bytes, so its expected lines hold as written. A `const` vector at namespace scope is built before the tests run, so sharing it between two tests brings no ordering concern, and neither test can modify it.

@@ -18,6 +18,15 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 using test::LogCapture;
+
+// A whole voice parameter change: parameter 5 set to 0x63.
+const Bytes kVoiceChange{0xF0, 0x43, 0x10, 0x12, 0x05, 0x63, 0xF7};
+
+// A copy of message that differs from it only in the byte at index.
+Bytes WithByte(Bytes message, std::size_t index, uint8_t value) {
+  message.at(index) = value;
+  return message;
+}
 
 // A channel message needs exactly the data bytes its status takes: two for note, pitch bend and
 // control change, one for program change and channel pressure. System status bytes such as 0xF2
@@ -49,9 +58,12 @@
     bool window;
     int memoryProtect;
   };
+  // System parameter 8 set to 1. The rows built from it differ from it in one byte each.
+  const Bytes protectOn{0xF0, 0x43, 0x10, 0x10, 0x7B, 0x08, 0x01, 0xF7};
   // Each row gives the bytes sent, whether sending them opens the announcement window, and the
-  // memory-protect value read from them, with -1 meaning none. Only the two eight-byte rows ending
-  // in 00 or 01 with the shared leading bytes yield 0 or 1.
+  // memory-protect value read from them, with -1 meaning none. Only protectOn and its variant with
+  // 00 in byte 6 yield 1 and 0; a change to byte 1, 2 or 3 makes it a message that has no effect
+  // on the link.
   const Case cases[] = {
       {{0xF0, 0x43, 0x10, 0x10, 0x7C, 0x00, 0x00, 0xF7}, false, -1},
       {{0xF0, 0x43, 0x10, 0x10, 0x7B, 0x01, 0x00, 0xF7}, true, -1},
@@ -59,11 +71,11 @@
       {{0xF0, 0x43, 0x10, 0x10, 0x7E, 0x00, 0x00, 0x00, 0xF7}, true, -1},
       {{0xF0, 0x43, 0x1F, 0x10, 0x7F, 0x00, 0x00, 0x00, 0xF7}, true, -1},
       {{0xF0, 0x43, 0x10, 0x10, 0x7B, 0x08, 0xF7}, false, -1},  // 7 bytes never
-      {{0xF0, 0x43, 0x10, 0x10, 0x7B, 0x08, 0x00, 0xF7}, true, 0},
-      {{0xF0, 0x43, 0x10, 0x10, 0x7B, 0x08, 0x01, 0xF7}, true, 1},
-      {{0xF0, 0x43, 0x20, 0x10, 0x7B, 0x08, 0x01, 0xF7}, false, -1},  // a request, not a change
-      {{0xF0, 0x44, 0x10, 0x10, 0x7B, 0x08, 0x01, 0xF7}, false, -1},
-      {{0xF0, 0x43, 0x10, 0x12, 0x7B, 0x08, 0x01, 0xF7}, false, -1},
+      {WithByte(protectOn, 6, 0x00), true, 0},
+      {protectOn, true, 1},
+      {WithByte(protectOn, 2, 0x20), false, -1},  // a request, not a change
+      {WithByte(protectOn, 1, 0x44), false, -1},
+      {WithByte(protectOn, 3, 0x12), false, -1},
   };
   for (const Case& c : cases) {
     const LinkSendEffects effects = ReadLinkSendEffects(c.bytes);
@@ -97,7 +109,7 @@
   // A 2-byte message is logged padded to five bytes with 00. After it come 64 more sends, 65 in
   // all, but only 64 lines appear, the last one carrying the "(further sends not logged)" suffix.
   sends.Note({0xF0, 0xF7});
-  for (int i = 1; i < 65; ++i) sends.Note({0xF0, 0x43, 0x10, 0x12, 0x05, 0x63, 0xF7});
+  for (int i = 1; i < 65; ++i) sends.Note(kVoiceChange);
   const Lines lines = log.Lines("SysExOut");
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines[0], "SysExOut: 2 bytes F0 F7 00 00 00");
@@ -106,19 +118,19 @@
 }
 
 TEST(SysExFingerprint, MatchesTheSameBytesWithinOneSecond) {
-  const Bytes message{0xF0, 0x43, 0x10, 0x12, 0x05, 0x63, 0xF7};
   SysExFingerprint fingerprint;
+  const auto matches = [&fingerprint](const Bytes& message, int64_t nowMs) {
+    return fingerprint.Matches(message.data(), int(message.size()), nowMs);
+  };
   // A match needs the same length and bytes within 1000 ms after Remember, so 5999 matches and
   // 6000 does not. One changed byte or a shorter length misses.
-  EXPECT_FALSE(fingerprint.Matches(message.data(), 7, 0));  // nothing remembered
-  fingerprint.Remember(message.data(), 7, 5000);
-  EXPECT_TRUE(fingerprint.Matches(message.data(), 7, 5000));
-  EXPECT_TRUE(fingerprint.Matches(message.data(), 7, 5999));
-  EXPECT_FALSE(fingerprint.Matches(message.data(), 7, 6000));
-  Bytes other = message;
-  other[5] = 0x62;
-  EXPECT_FALSE(fingerprint.Matches(other.data(), 7, 5001));
-  EXPECT_FALSE(fingerprint.Matches(message.data(), 6, 5001));
+  EXPECT_FALSE(matches(kVoiceChange, 0));  // nothing remembered
+  fingerprint.Remember(kVoiceChange.data(), int(kVoiceChange.size()), 5000);
+  EXPECT_TRUE(matches(kVoiceChange, 5000));
+  EXPECT_TRUE(matches(kVoiceChange, 5999));
+  EXPECT_FALSE(matches(kVoiceChange, 6000));
+  EXPECT_FALSE(matches(WithByte(kVoiceChange, 5, 0x62), 5001));
+  EXPECT_FALSE(fingerprint.Matches(kVoiceChange.data(), 6, 5001));
   // FNV-1a: the empty message is the offset basis, one byte one step.
   EXPECT_EQ(SysExHash(nullptr, 0), 0xcbf29ce484222325ull);
   const uint8_t a = 'a';
